ParseSystem returns wrong image and model vertex fields on a host that is not little-endian. It is also tied to the order in which the two record structs declare their members, although WriteSystem stores those fields in an explicit order with the low byte first. A system file written and parsed back on such a host does not match the document it came from.

Parsing should give the stored value of every image and vertex field, whatever the host's byte order or the structs' member order. The stored format, the error texts and the results on little-endian hosts must stay as they are.

WriteSystem and ParseSystem disagree about what defines the layout of an image and of a model vertex. The write side passes each field to U32 or F32, and Out::U32 shifts the bytes out low byte first, which its comment promises for any host byte order. The parse side calls in.Raw with sizeof(L3D_EFFECT_IMAGE) or sizeof(L3D_EFFECT_MODELVERTEX) times the count, so the file bytes land directly in the memory of the structs. The comment in WriteSystem admits this dependency: its field order has to match the memory layout that ParseSystem copies.

That copy is correct only when two conditions hold: the host is little-endian, and the members are declared in exactly the stored order. Neither condition is checked where the copy happens. The header asserts that the structs are 56 and 36 bytes, but a size says nothing about order, and it says nothing about how a word is laid out in memory. The other words that ParseSystem reads, such as the version and the model indices, go through In::U32 and are independent of the host, so one parsed document can hold correct counts and wrong floats.

The unread words of an image give a clear example. Suppose unused[0] is 0xDEADBEEF. WriteSystem stores it as EF BE AD DE before scrambling. On a little-endian host the copied word reads back as 0xDEADBEEF, but on a big-endian host the same four bytes in memory read as 0xEFBEADDE. When the word is assembled with In::U32 instead, both hosts get 0xDEADBEEF, because the shifts define the value and the memory layout plays no part.

Floats fail in the same way but less visibly. A uLeft of 0.5f has the bits 0x3F000000 and is stored as 00 00 00 3F. Copied on a big-endian host, those bytes form the bit pattern 0x0000003F, a tiny denormal that is practically zero, and no error is raised. The member order matters on every host: if the struct declared blue before red, an image with red 1.0 and blue 0.25 would come back with the two exchanged, and the 56-byte assertion would still hold.

The fix is to read these records field by field, as they are written. The simplest version would repeat the writer's field lists inside ParseSystem, with pointers in place of values. I don't want that, because two hand-kept lists of fourteen and nine fields can drift apart, and a swap between two floats would compile without complaint. So I list the fields of each record once, in ImageFields and VertexFields, and both directions go through these lists. The struct parameter is a template parameter, so the same list accepts a const record when writing and a mutable one when parsing.

I also considered keeping the block copy and swapping the words afterwards on big-endian hosts. That needs a check of the host's byte order and a path that is almost never exercised, and it leaves the dependency on member order in place. Making the writer copy whole structs as well would make the two sides consistent with each other, but then the file itself would depend on the host. The stored format is the fixed point here, so the parser is the side that has to change.

Each list passes its members to a callable, and a small Field overload set on Out and In chooses between an unsigned word and a float. On Out, the overloads forward to the existing U32 and F32, so the written bytes stay the same. On In, the unsigned overload assigns the result of U32. The float overload copies the four bytes of that word into the member with memcpy. I prefer that to returning a float by value, because the block copy preserves every bit pattern today, including unusual NaNs, and storing straight into the member keeps that property without relying on how a platform returns floats.

The record sizes given to Count should describe the file as well, and not the structs. I add kImageBytes as 14 * 4 and kVertexBytes as 9 * 4 next to the lists. They equal 56 and 36, so Count accepts and refuses exactly the same counts as before. With 100 bytes left after an image count, a count of 1 passes and a count of 2 is refused, because 112 is more than 100, and the message is the same as today.

The error behaviour of the field reads needs a check too. Every In::U32 call tests for four remaining bytes and can throw, but Count has already established that all the records fit, so these reads cannot run out halfway through an array. I still pass the same place name, "images" or the model's path followed by ".vertices", so the texts would agree if that ever changed. For the vertices I build the path once per model and use it for both Count and the fields, instead of concatenating strings for every word.

A count of zero becomes simpler for these two arrays. Today Raw is called with zero bytes and possibly a null data() pointer, which it guards against. Afterwards the range loops have nothing to visit. Raw and its guard stay, because the magic and the textures' mips bytes are still read with it, and single bytes have no byte order to get wrong. The cost of the change is a bounds check and four shifts per word, which should be negligible for definitions that are parsed as a whole.

No caller has to change. The effect tool turns the result of ParseSystem into JSON, and a load test compares unused[0] with 0xDEADBEEF; on a little-endian host both get the same values as before. The comment in WriteSystem that ties its order to the struct's memory layout becomes false, so it goes away, and the comment above the new lists says what defines the order instead.

A test should give every field of one image and one vertex a distinct value, write the document, parse it and compare member by member, so that an exchange of two fields can't cancel out. A round trip alone is not enough now that both directions share one list, since a wrong order would agree with itself. The test should therefore also compare the unscrambled bytes with a literal sequence, such as 00 00 00 3F at the place of uLeft. On a little-endian machine these checks pass before the change as well; only a big-endian build would show the present failure directly.

@@ -99,6 +99,9 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(char(uint8_t(v >> (8 * i))));
   }
   void F32(float f) { U32(Bits(f)); }
+  // One field of a record, by its type; the counterparts of In::Field.
+  void Field(uint32_t v) { U32(v); }
+  void Field(float f) { F32(f); }
   void U8(uint8_t v) { bytes.push_back(char(v)); }
   void Raw(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
   std::string bytes;
@@ -122,6 +125,14 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     at += 4;
     return v;
+  }
+  // One field of a record, by its type. The word is put together by U32, so the value does not
+  // depend on the host's byte order.
+  void Field(uint32_t& v, const std::string& where) { v = U32(where); }
+  void Field(float& f, const std::string& where) {
+    // Copied straight into the field, so that every bit pattern arrives as stored, NaNs included.
+    const uint32_t b = U32(where);
+    std::memcpy(&f, &b, 4);
   }
   uint8_t U8(const std::string& where) {
     Need(1, where);
@@ -151,6 +162,44 @@
   std::string bytes;
   size_t at = 0;
 };
+
+// The sizes of an image and of a model vertex in the file: 14 and 9 words.
+constexpr uint64_t kImageBytes = 14 * 4;
+constexpr uint64_t kVertexBytes = 9 * 4;
+
+// The fields of the two records in file order, each handed to io. Writing and parsing both go
+// through these lists, so the order here is the stored order, however the structs declare their
+// members. The record is const when it is written.
+template <class Image, class Io>
+void ImageFields(Image& image, Io io) {
+  io(image.texture);
+  io(image.uLeft);
+  io(image.vTop);
+  io(image.uRight);
+  io(image.vBottom);
+  io(image.pivotX);
+  io(image.pivotY);
+  io(image.unused[0]);
+  io(image.unused[1]);
+  io(image.red);
+  io(image.green);
+  io(image.blue);
+  io(image.alpha);
+  io(image.blend);
+}
+
+template <class Vertex, class Io>
+void VertexFields(Vertex& vertex, Io io) {
+  io(vertex.x);
+  io(vertex.y);
+  io(vertex.z);
+  io(vertex.red);
+  io(vertex.green);
+  io(vertex.blue);
+  io(vertex.alpha);
+  io(vertex.s);
+  io(vertex.t);
+}
 
 void WritePart(Out& o, const Part& part, const std::string& where) {
   o.U32(part.flags);
@@ -216,22 +265,11 @@
   o.U32(uint32_t(doc.mips.size()));
   for (uint8_t m : doc.mips) o.U8(m);
   o.U32(uint32_t(doc.images.size()));
-  // Fields are written one at a time, yet ParseSystem copies whole structs, so this order has to
-  // match the memory layout of L3D_EFFECT_IMAGE. The vertex loop below is bound to
-  // L3D_EFFECT_MODELVERTEX in the same way.
-  for (const L3D_EFFECT_IMAGE& image : doc.images) {
-    o.U32(image.texture);
-    for (float f : {image.uLeft, image.vTop, image.uRight, image.vBottom, image.pivotX, image.pivotY}) o.F32(f);
-    o.U32(image.unused[0]);
-    o.U32(image.unused[1]);
-    for (float f : {image.red, image.green, image.blue, image.alpha}) o.F32(f);
-    o.U32(image.blend);
-  }
+  for (const L3D_EFFECT_IMAGE& image : doc.images) ImageFields(image, [&o](auto field) { o.Field(field); });
   o.U32(uint32_t(doc.models.size()));
   for (const Model& m : doc.models) {
     o.U32(uint32_t(m.vertices.size()));
-    for (const L3D_EFFECT_MODELVERTEX& v : m.vertices)
-      for (float f : {v.x, v.y, v.z, v.red, v.green, v.blue, v.alpha, v.s, v.t}) o.F32(f);
+    for (const L3D_EFFECT_MODELVERTEX& v : m.vertices) VertexFields(v, [&o](auto field) { o.Field(field); });
     o.U32(uint32_t(m.indices.size()));
     for (uint32_t w : m.indices) o.U32(w);
   }
@@ -275,18 +313,21 @@
   uint32_t t = in.Count(1, "textures");
   doc.mips.resize(t);
   in.Raw(doc.mips.data(), t, "textures");
-  uint32_t n = in.Count(sizeof(L3D_EFFECT_IMAGE), "images");
+  uint32_t n = in.Count(kImageBytes, "images");
   doc.images.resize(n);
-  in.Raw(doc.images.data(), size_t(n) * sizeof(L3D_EFFECT_IMAGE), "images");
+  for (L3D_EFFECT_IMAGE& image : doc.images)
+    ImageFields(image, [&in](auto& field) { in.Field(field, "images"); });
   // An empty model still takes eight bytes, its vertex count and its index count.
   uint32_t m = in.Count(8, "models");
   doc.models.resize(m);
   for (uint32_t i = 0; i < m; ++i) {
     std::string where = "models[" + std::to_string(i) + "]";
     Model& model = doc.models[i];
-    uint32_t v = in.Count(sizeof(L3D_EFFECT_MODELVERTEX), where + ".vertices");
+    const std::string verticesAt = where + ".vertices";
+    uint32_t v = in.Count(kVertexBytes, verticesAt);
     model.vertices.resize(v);
-    in.Raw(model.vertices.data(), size_t(v) * sizeof(L3D_EFFECT_MODELVERTEX), where + ".vertices");
+    for (L3D_EFFECT_MODELVERTEX& vertex : model.vertices)
+      VertexFields(vertex, [&](auto& field) { in.Field(field, verticesAt); });
     uint32_t k = in.Count(4, where + ".indices");
     model.indices.resize(k);
     for (uint32_t j = 0; j < k; ++j) model.indices[j] = in.U32(where + ".indices");
